CaptureImage repeats the same error log call and BAD_VALUE return for each of its three argument checks, so the rules for a valid request are mixed with the reporting and have to be kept consistent by hand. Separate deciding whether the arguments are acceptable from reporting a refusal, and report in one place. Log texts, status codes and the order of the checks must stay the same.

CaptureImage begins with three argument checks: the image parameters through checkCaptureParam, the picture count, and the presence of a callback. Each failing branch makes its own simLog call with ANDROID_LOG_ERROR, kServiceLabel and __func__, and then returns android::BAD_VALUE. Only the text differs between the branches. The first branch already uses a better pattern, because checkCaptureParam puts its reason into the string why and the caller logs it. The other two bypass that string and log directly, so a further rule would probably be written as one more copy of the log call and the return.

I extend the existing pattern to all three checks. A file-local function, checkCaptureArguments, takes the parameters, the count and the callback, returns a status, and fills *why when it refuses. CaptureImage then has one condition, one log call and one return ahead of the lock. The function needs nothing from the service object, so it belongs in an anonymous namespace; a private member would have to be declared in the class header for no benefit. A small lambda that logs and returns BAD_VALUE would also shorten the branches, but it would leave the rules and the reporting interleaved in CaptureImage.

The log call has to stay in CaptureImage. simLog receives __func__ as the operation name, so logging from inside the new function would change the prefix of the line from CaptureImage to checkCaptureArguments. The returned status needs similar care. Today any result of checkCaptureParam other than OK becomes BAD_VALUE, so the new function returns BAD_VALUE explicitly instead of forwarding whatever status it received. The checks also keep their order, which matters when several arguments are wrong: a request with bad image parameters and no callback is still refused for its parameters.

With valid parameters, a callback and num_images equal to 101, the present code formats the count with %u, logs "cannot take 101 pictures in one request" and returns BAD_VALUE. In the new code std::to_string produces the same digits, why holds the same sentence, and the shared log call prints it through "%s" before BAD_VALUE is returned. A count of 0 gives the same sentence with 0 in it. A count of 100 passes the range check both before and after, and with a valid callback the function returns OK, so CaptureImage goes on to take mLock. With a valid count and an empty callback, the text remains "no capture callback".

The checks still run before mLock is taken, so the comment above them remains true and a malformed request does not touch the camera. No declaration changes, so nothing outside this file has to follow. A test should pin down the status and the complete log line for counts of 0 and 101 and for an empty callback, including the CaptureImage operation name. It should also cover a request with two faults, to fix which reason is reported, and the accepted boundary counts 1 and 100.

@@ -13,6 +13,26 @@
 #include "SimRecorderInternal.h"
 
 namespace vrsim {
+
+namespace {
+
+// OK when a capture request may have these arguments; otherwise BAD_VALUE and the reason in *why.
+// The first argument found wrong gives the reason.
+status_t checkCaptureArguments(const qmmf::recorder::ImageParam& param, uint32_t num_images,
+                               const qmmf::recorder::ImageCaptureCb& cb, std::string* why) {
+    if (checkCaptureParam(param, why) != android::OK) return android::BAD_VALUE;
+    if (num_images == 0 || num_images > 100) {
+        *why = "cannot take " + std::to_string(num_images) + " pictures in one request";
+        return android::BAD_VALUE;
+    }
+    if (!cb) {
+        *why = "no capture callback";
+        return android::BAD_VALUE;
+    }
+    return android::OK;
+}
+
+}  // namespace
 
 status_t SimRecorderService::GetDefaultCaptureParam(uint32_t camera_id, CameraMetadata& meta) {
     std::lock_guard<std::mutex> l(mLock);
@@ -34,17 +54,9 @@
     std::string why;
     // The arguments are checked before mLock is taken, so a malformed request is refused without
     // touching the camera.
-    if (checkCaptureParam(param, &why) != android::OK) {
+    if (const status_t err = checkCaptureArguments(param, num_images, cb, &why); err != android::OK) {
         simLog(ANDROID_LOG_ERROR, kServiceLabel, __func__, "%s", why.c_str());
-        return android::BAD_VALUE;
-    }
-    if (num_images == 0 || num_images > 100) {
-        simLog(ANDROID_LOG_ERROR, kServiceLabel, __func__, "cannot take %u pictures in one request", num_images);
-        return android::BAD_VALUE;
-    }
-    if (!cb) {
-        simLog(ANDROID_LOG_ERROR, kServiceLabel, __func__, "no capture callback");
-        return android::BAD_VALUE;
+        return err;
     }
     // Held to the end, so the camera cannot be marked as stopped between the check and the
     // queueing.
